The benchmarks measure only one input, UUTool data lines with CR line ends. The cost of CR LF files, and of standard uuencode that needs no recoding, is therefore unknown. RecodeFullLines also drifts off the line starts after its first pass over the text, so most of its reported rate is for lines it does not recode.

Measure the reader and the whole conversion on all three kinds of text, and the recoder on UUTool and standard lines. Name the text in each result, show how many lines were recoded per iteration, and keep the making of the text out of the timing.

I start with RecodeFullLines, because its figure is wrong today and not merely incomplete. Each iteration copies 61 bytes from the text at offset and hands them to select_and_recode. It then advances offset by 62 bytes, modulo text.size() - BlockSize. The advance matches the text, where every line is 61 bytes and a CR. The modulus does not, because it is not a multiple of 62.

The numbers show it. TextSize is 8388608, and the text grows by whole lines until it reaches that size, so it ends up with 135301 lines and 8388662 bytes. BlockSize is 24576, which makes the modulus 8364086. After 134905 iterations the sum is 8364110, and offset becomes 24 instead of 0.

From there the 61 copied bytes start in the middle of a line and contain its CR. The recoder takes a full data line only when it has the right length and starts with 'M', and a CR is outside the alphabet anyway, so nothing is recoded. Each further pass shifts the start by another 24 bytes modulo 62, and it takes 31 passes to reach a line start again. Over a long run, about one pass in 31 measures recoding, while the others measure a copy and a rejected line. The reported bytes per second mix the two, and nothing in the output says so.

The remedy is to wrap at text.size(). The text consists of whole 62-byte lines, so offset stays a multiple of 62. The last line starts at 8388600, and the step after it gives exactly 8388662, which wraps to 0. The copy stays in bounds as well, since that last line and its CR end exactly where the vector ends. Subtracting BlockSize gives no protection that is needed here, and with it gone the using declaration for BlockSize has no purpose left in this file.

I also want this kind of fault to be visible if it ever comes back. The recoder already counts the lines it recodes, so RecodeFullLines can report that count as a counter averaged over iterations. For UUTool lines it should read 1. With the present modulus it would fall below 1 on any run longer than one pass. An assertion on the offset would catch only this one mistake, whereas the counter also tells the reader which path a given rate belongs to.

The second need is coverage. uutool_text is the only input, so the reader and the conversion are measured only on lines that end in a single CR and are all recoded. Two other inputs are ordinary for this program. In a CR LF file, the reader hands out an empty line after each data line, and the conversion drops it. Standard uuencode has data lines of the same shape, but they use the characters from '!' to '`', so the recoder has to examine them and leave them alone.

All three texts consist of full data lines and differ only in the first character of the alphabet and in the line end. One builder, full_data_lines, can therefore take those two as parameters, and three small functions can each hold one text. The generator keeps its seed and the lead byte is still 'M', so the UUTool text with CR is byte for byte the text used today. Its results for ReadLines and ConvertInMemory therefore stay comparable with earlier ones.

For choosing the text, the framework offers numeric arguments or BENCHMARK_CAPTURE. Numeric arguments would produce names such as ReadLines/1, which force the reader back to the source. BENCHMARK_CAPTURE puts a word in the name instead, giving ReadLines/uutool_cr, ReadLines/uutool_crlf and ReadLines/standard_lf. The plain names ReadLines, RecodeFullLines and ConvertInMemory disappear from the output. A filter on one of those words still matches, but a script that compares exact names has to be adapted.

The captured argument is a function that returns the text, not the vector itself. A vector at namespace scope would build every text at start-up, even when a filter selects only ProgressDotToDevNull. A function with a static local builds a text when a benchmark first needs it, as uutool_text already does.

That laziness has a catch in the present code. ReadLines first calls uutool_text inside its timed loop, so when it runs first, its first iteration includes generating more than eight million bytes. The framework probably uses such early iterations to decide how many to run, so the cost can distort more than one sample. Each benchmark should fetch its text before the loop. RecodeFullLines already does, and ReadLines and ConvertInMemory should follow it.

RecodeFullLines should get only uutool_cr and standard_lf. Its step is the line length plus one, which is right for a line end of one byte. The CR LF text has 63-byte lines, so a 62-byte step would bring back the very drift I am removing. Line ends do not reach the recoder anyway, so a third variant would tell us nothing new about it. A comment on the function should state this requirement, because it is easy to miss when someone registers another text.

As an example, take iteration 134906 on the UUTool text. Under the present lines offset is 24, so the copied line has 37 characters from one line, then the CR, then the start of the next line, and it is not recoded. Under the new lines offset is 134905 times 62, or 8364110, which is the start of a line. The copy begins with 'M' and is recoded. For standard_lf, a random line would need all 60 of its characters to fall at ';' or above to count as UUTool text. That is so unlikely that the counter should read 0.

There is no unit test to write for a benchmark, but the counter does that job. RecodeFullLines/uutool_cr has to show 1 and RecodeFullLines/standard_lf has to show 0, however long the run. The rate for UUTool lines will probably differ from the old figure, because every iteration now does the recoding. That is a correction of the measurement and says nothing about the recoder itself becoming faster or slower.

@@ -1,5 +1,6 @@
 // Bytes per second of the reader, the recoder and the whole conversion in
-// memory, and the cost of one progress dot written to /dev/null.
+// memory, each on the kinds of text that matter to it, and the cost of one
+// progress dot written to /dev/null.
 #include "driver/conversion.h"
 #include "support/doubles.h"
 
@@ -7,31 +8,57 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-using quorvel::BlockSize;
 using quorvel::LineText;
+using Text = std::vector<unsigned char>;
 
 constexpr std::size_t TextSize = 8 << 20;
 
-// Full data lines in UUTool's alphabet with CR line ends, as a real file holds.
-const std::vector<unsigned char>& uutool_text()
+// Both alphabets, UUTool's and the standard one, are runs of this many characters.
+constexpr unsigned AlphabetSize = 64;
+
+// Full data lines in the alphabet that starts at first, TextSize bytes or a
+// little more: every line is whole and has its line end, the last one too.
+Text full_data_lines(unsigned char first, std::string_view line_end)
 {
-    static const std::vector<unsigned char> text = [] {
-        std::vector<unsigned char> bytes;
-        std::mt19937 generator(1);
-        while (bytes.size() < TextSize) {
-            bytes.push_back('M');
-            for (std::size_t index = 1; index < quorvel::FullDataLineLength; ++index) {
-                bytes.push_back(static_cast<unsigned char>(';' + generator() % 64));
-            }
-            bytes.push_back('\r');
+    Text bytes;
+    std::mt19937 generator(1);
+    while (bytes.size() < TextSize) {
+        bytes.push_back(quorvel::FullDataLineLead);
+        for (std::size_t index = 1; index < quorvel::FullDataLineLength; ++index) {
+            bytes.push_back(static_cast<unsigned char>(first + generator() % AlphabetSize));
         }
-        return bytes;
-    }();
+        bytes.insert(bytes.end(), line_end.begin(), line_end.end());
+    }
+    return bytes;
+}
+
+// A text to measure on, made when it is first asked for: ask before the timing.
+using TextOf = const Text& (*)();
+
+// UUTool's alphabet with CR line ends, as a real file holds.
+const Text& uutool_cr()
+{
+    static const Text text = full_data_lines(quorvel::UutoolAlphabetFirst, "\r");
+    return text;
+}
+
+// The same with CR LF: the reader finds an empty line after every full one.
+const Text& uutool_crlf()
+{
+    static const Text text = full_data_lines(quorvel::UutoolAlphabetFirst, "\r\n");
+    return text;
+}
+
+// Standard uuencode: lines of the same shape, with nothing to recode.
+const Text& standard_lf()
+{
+    static const Text text = full_data_lines('!', "\n");
     return text;
 }
 
@@ -53,10 +80,11 @@
     std::size_t written = 0;
 };
 
-void ReadLines(benchmark::State& state)
+void ReadLines(benchmark::State& state, TextOf text_of)
 {
+    const Text& text = text_of();
     for (auto _ : state) {
-        quorvel::testing::FakeSource source(uutool_text().data(), uutool_text().size());
+        quorvel::testing::FakeSource source(text.data(), text.size());
         quorvel::InputReader reader(source);
         reader.prime();
         do {
@@ -64,16 +92,19 @@
             benchmark::DoNotOptimize(line.data);
         } while (!reader.at_end());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(uutool_text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ReadLines);
+BENCHMARK_CAPTURE(ReadLines, uutool_cr, uutool_cr);
+BENCHMARK_CAPTURE(ReadLines, uutool_crlf, uutool_crlf);
+BENCHMARK_CAPTURE(ReadLines, standard_lf, standard_lf);
 
-void RecodeFullLines(benchmark::State& state)
+// One line each time; only for texts whose line ends are a single byte.
+void RecodeFullLines(benchmark::State& state, TextOf text_of)
 {
     SilentOutput output;
     quorvel::Console console(output);
     quorvel::Recoder recoder(console);
-    const std::vector<unsigned char>& text = uutool_text();
+    const Text& text = text_of();
     LineText pending;
     std::size_t offset = 0;
     for (auto _ : state) {
@@ -81,16 +112,21 @@
         line.assign(text.data() + offset, quorvel::FullDataLineLength);
         recoder.select_and_recode(line.bytes(), pending.bytes());
         benchmark::DoNotOptimize(line.data());
-        offset = (offset + quorvel::FullDataLineLength + 1) % (text.size() - BlockSize);
+        // The text is whole lines, so this comes back to exactly 0.
+        offset = (offset + quorvel::FullDataLineLength + 1) % text.size();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(quorvel::FullDataLineLength));
+    // 1 for UUTool's lines, 0 for standard ones; anything between is a fault here.
+    state.counters["recoded"] = benchmark::Counter(recoder.recoded_line_count(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(RecodeFullLines);
+BENCHMARK_CAPTURE(RecodeFullLines, uutool_cr, uutool_cr);
+BENCHMARK_CAPTURE(RecodeFullLines, standard_lf, standard_lf);
 
-void ConvertInMemory(benchmark::State& state)
+void ConvertInMemory(benchmark::State& state, TextOf text_of)
 {
+    const Text& text = text_of();
     for (auto _ : state) {
-        quorvel::testing::FakeSource source(uutool_text().data(), uutool_text().size());
+        quorvel::testing::FakeSource source(text.data(), text.size());
         SilentOutput output;
         quorvel::Console console(output);
         DiscardingSink sink;
@@ -100,9 +136,11 @@
         benchmark::DoNotOptimize(conversion.finish());
         benchmark::DoNotOptimize(sink.written);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(uutool_text().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ConvertInMemory);
+BENCHMARK_CAPTURE(ConvertInMemory, uutool_cr, uutool_cr);
+BENCHMARK_CAPTURE(ConvertInMemory, uutool_crlf, uutool_crlf);
+BENCHMARK_CAPTURE(ConvertInMemory, standard_lf, standard_lf);
 
 // What one unbuffered progress dot costs: a system call of its own.
 void ProgressDotToDevNull(benchmark::State& state)
